The code that builds the plan's check panel repeats itself. The pass and warning symbols are spelled out at each line that needs them, the trimmed order number is derived in three places, and lines tied to an order get their id in a separate step. checkLines also mixes collecting the orders to review with writing the readiness section. Please simplify this so that each of these rules is stated once and checkLines reads as an outline of the panel. The panel's lines, their keys, texts, symbols and order must stay exactly as they are.

The check panel is a flat list of CheckLine values, and the present code builds it by repeating the same few steps by hand. None of the output is wrong. The weakness is that several small rules are written out wherever they are needed, so a later change to one of them has to find every copy, and a missed copy would show up as two sections of one panel disagreeing.

The clearest case is the symbol. A status line that reports a check carries "checkmark.circle" when the check passes and "exclamationmark.circle" when it does not. That choice is spelled out for data.state, for ready.coordinates and for ready.depot, and an overloaded route's limit line uses the warning string once more. That makes three copies of one literal and four of the other. A typing slip in any of them compiles without complaint, because a symbol is just a std::string.

The second case is the order's number. The expression trimmed(order["id"].string()) stands in orderLabel, in the loop that fills counts, and in the loop that looks a number up in counts. The last two have to agree exactly: if one trimmed and the other did not, the lookup through counts[number] could find no earlier count, insert a zero, and silently drop a repeated number from the panel. Such a dependency should rest on one function and not on two expressions that happen to match.

The third case is the line that belongs to an order. Both the review lines and the problem lines are made with line, then have entry.id set in a separate statement, and are then pushed. The checks view passes the id of a review line to reviewOrder, so a line built without that second step would look right and open nothing useful. I want building such a line and giving it its id to be one operation.

The shape of checkLines itself is also a problem. It starts by collecting the review lines, because their count is needed for the coordinates status, then writes the readiness section, then appends the data section, and only then places the review lines it collected at the top. A reader has to hold the whole function in mind to see the order of the sections, although that order is the main thing the function decides.

I put the shared steps in the existing anonymous namespace, next to line and addressOf. Two constants name the symbols, checkedLine makes a status line from a key, a text and whether the check passed, orderLine makes a line that carries an order's id, appendLines moves one list onto the end of another, and numberOf gives the trimmed number. They are local to the file, so the header and its callers need no change.

On top of these, reviewLines and readinessLines take over the two large blocks of checkLines. What remains there is the sequence: the readiness section, the data section from orderDataLines, the review title with its lines, and the limits. I leave the limits loop in place, since it is short and only its symbol literal was shared with the other sections. The ready.unassigned line keeps using line directly, because it reports a plain count with no symbol and has no passed or failed state.

I considered adding a symbol argument to each call and keeping the structure, or extending line with an optional id. Extending line would put a sixth parameter behind two defaulted strings, so an order line would have to pass an empty symbol just to reach the id. Separate functions for the two special kinds of line are easier to read at the call. I also considered having reviewLines return its section title as orderDataLines does, but then the number of lines would no longer equal the number of orders to review, and the coordinates count would need a correction by one.

That count deserves care. Today the text uses orders.size() - review.size() and the symbol depends on review.empty(). In the new form checkLines passes the same difference to readinessLines as located, and the symbol depends on located == total, where total is the size of the same orders array. The two conditions are equivalent, because the difference equals the total exactly when there are no review lines. The comment explaining the subtraction stays beside the subtraction in checkLines.

Take a plan with two orders, one with coordinates and one without, and no depot. At present review holds one line, the coordinates line reads "Заказов с координатами: 1 из 2" with "exclamationmark.circle", and the depot line reads "Укажите склад" with the same symbol. With the new code located is 1 and total is 2, so the check does not pass and the text and symbol are identical. The depot line receives false and also comes out the same. For a plan without orders both versions give "Заказов с координатами: 0 из 0" with "checkmark.circle", since zero equals zero just as an empty review list is empty.

For the data section, take two orders whose ids are " 17 " and "17", with no "_row" and no unread values. The present code trims both to "17", counts 2, and gives each order a problem line with the detail "номер повторяется: заказов с ним — 2". The status then reads "Требуют проверки: 2" with the warning symbol. With numberOf in both loops the trimmed text and the count are the same, and orderLine puts the order's id on the problem line as the separate assignment does today. The key still begins with "problem:" followed by the id and then "repeated".

Two details of C++ matter here. The texts chosen by condition mix a string literal with a std::string in the data.state line, and that conditional expression converts to std::string, so it can be passed straight to checkedLine. appendLines takes its second argument by value, so a temporary such as the result of orderDataLines binds without a named variable, while review and problems have to be moved in explicitly. Neither is read after that point: the size of review is taken before it is moved, and ordersToMend is a separate counter.

The public functions keep their signatures, and the order of the lines is unchanged, so the existing tests should hold without adjustment. The cost is also essentially the same: each order is still visited once for the review and twice for the data section, and appending still moves the lines. I see no reason to combine those passes, since the full count of each number has to be known before any problem is written.

If I were to pin this down further, a test would compare the complete list from checkLines, including keys, ids and symbols, for a plan that has an order without coordinates, a repeated number and no depot. CheckLine already has a defaulted equality, so whole lines can be compared. An empty plan is the other case worth fixing, because it is the boundary where the new comparison of located with total replaces the test for an empty review list. An order whose title is blank would confirm that a review line still falls back to orderLabel.

@@ -41,6 +41,61 @@
   return trimmed(address).empty() ? "нет адреса" : address;
 }
 
+// The symbols of a check that passed and of one that needs attention.
+constexpr const char* kPassedSymbol = "checkmark.circle";
+constexpr const char* kAttentionSymbol = "exclamationmark.circle";
+
+// A status line with the symbol of its check's outcome.
+CheckLine checkedLine(std::string key, std::string text, bool passed) {
+  return line(CheckLine::Kind::status, std::move(key), std::move(text), {}, passed ? kPassedSymbol : kAttentionSymbol);
+}
+
+// A line about one order, which carries that order's id.
+CheckLine orderLine(CheckLine::Kind kind, std::string key, const std::string& id, std::string text,
+                    std::string detail) {
+  CheckLine made = line(kind, std::move(key), std::move(text), std::move(detail));
+  made.id = id;
+  return made;
+}
+
+void appendLines(std::vector<CheckLine>& lines, std::vector<CheckLine> more) {
+  std::move(more.begin(), more.end(), std::back_inserter(lines));
+}
+
+// An order's number without the white space around it; empty when it has none.
+std::string numberOf(const JSONValue& order) { return trimmed(order["id"].string()); }
+
+// One line per order that MapPoint rejects; the others need no address review.
+std::vector<CheckLine> reviewLines(const JSONArray& orders) {
+  std::vector<CheckLine> lines;
+  for (const JSONValue& order : orders) {
+    if (MapPoint::from(order)) continue;
+    // An order without a client's name is named by its number rather than by an empty line.
+    const std::string title = order["title"].string();
+    const std::string id = orderID(order);
+    lines.push_back(orderLine(CheckLine::Kind::review, "order:" + id, id,
+                              trimmed(title).empty() ? orderLabel(order) : title, addressOf(order)));
+  }
+  return lines;
+}
+
+// The readiness section; `located` is how many of the plan's orders have coordinates.
+std::vector<CheckLine> readinessLines(const JSONValue& planner, std::size_t located) {
+  const std::size_t total = planner["orders"].array().size();
+  const bool depot = !planner["depot"].isNull();
+  std::vector<CheckLine> lines;
+  lines.push_back(line(CheckLine::Kind::section, "ready", "Готовность плана"));
+  lines.push_back(checkedLine("ready.coordinates",
+                              "Заказов с координатами: " + std::to_string(located) + " из " + std::to_string(total),
+                              located == total));
+  lines.push_back(checkedLine("ready.depot", depot ? "Склад указан" : "Укажите склад", depot));
+  lines.push_back(line(CheckLine::Kind::status, "ready.unassigned",
+                       std::to_string(planner["unassigned"].array().size()) + " заказов не назначено"));
+  lines.push_back(line(CheckLine::Kind::note, "ready.estimate",
+                       "Без уточнения по дорогам расстояние и время являются расчётной оценкой."));
+  return lines;
+}
+
 }  // namespace
 
 std::vector<UnreadValue> unreadValues(const JSONValue& order) {
@@ -54,7 +109,7 @@
 // For example, id " 17 " with no title gives "№17"; no id with title "Альфа" gives "Без номера ·
 // Альфа".
 std::string orderLabel(const JSONValue& order) {
-  const std::string number = trimmed(order["id"].string());
+  const std::string number = numberOf(order);
   const std::string title = trimmed(order["title"].string());
   if (number.empty()) return title.empty() ? "Заказ без номера" : "Без номера · " + title;
   return "№" + number + (title.empty() ? "" : " · " + title);
@@ -71,21 +126,20 @@
   counts.reserve(orders.size());
   // Counting every trimmed number first lets each repeated order report the full total. For
   // example, three orders numbered "17" each read "заказов с ним — 3".
-  for (const JSONValue& order : orders) ++counts[trimmed(order["id"].string())];
+  for (const JSONValue& order : orders) ++counts[numberOf(order)];
 
   std::vector<CheckLine> problems;
   std::size_t ordersToMend = 0;
   for (const JSONValue& order : orders) {
     const std::string id = orderID(order);
-    const std::string number = trimmed(order["id"].string());
+    const std::string number = numberOf(order);
     const JSONValue& row = order["_row"];
     // The "_row" number, when present, prefixes each problem as "Строка N: ".
     const std::string where = row.isNumber() ? "Строка " + row.string() + ": " : "";
     const std::size_t before = problems.size();
-    auto add = [&](std::string what, std::string text) {
-      CheckLine entry = line(Kind::problem, "problem:" + id + ":" + what, orderLabel(order), where + text);
-      entry.id = id;
-      problems.push_back(std::move(entry));
+    auto add = [&](const std::string& what, const std::string& text) {
+      problems.push_back(
+          orderLine(Kind::problem, "problem:" + id + ":" + what, id, orderLabel(order), where + text));
     };
     // A blank number is reported as missing rather than as repeated, even though blanks are
     // counted too.
@@ -102,12 +156,12 @@
   const std::string summary = planner["importSummary"].string();
   if (!summary.empty()) lines.push_back(line(Kind::note, "data.summary", summary));
   // The status line always precedes the individual problems, which keep order and problem order.
-  lines.push_back(ordersToMend == 0
-                      ? line(Kind::status, "data.state", "Номера заказов не повторяются, все значения прочитаны", {},
-                             "checkmark.circle")
-                      : line(Kind::status, "data.state", "Требуют проверки: " + std::to_string(ordersToMend), {},
-                             "exclamationmark.circle"));
-  std::move(problems.begin(), problems.end(), std::back_inserter(lines));
+  const bool clean = ordersToMend == 0;
+  lines.push_back(checkedLine("data.state",
+                              clean ? "Номера заказов не повторяются, все значения прочитаны"
+                                    : "Требуют проверки: " + std::to_string(ordersToMend),
+                              clean));
+  appendLines(lines, std::move(problems));
   return lines;
 }
 
@@ -135,38 +189,15 @@
 std::vector<CheckLine> checkLines(const JSONValue& planner, const std::vector<Record>& routes) {
   using Kind = CheckLine::Kind;
   const JSONArray& orders = planner["orders"].array();
-  std::vector<CheckLine> review;
-  for (const JSONValue& order : orders) {
-    // Orders that MapPoint accepts need no address review.
-    if (MapPoint::from(order)) continue;
-    // An order without a client's name is named by its number rather than by an empty line.
-    const std::string title = order["title"].string();
-    CheckLine entry =
-        line(Kind::review, "order:" + orderID(order), trimmed(title).empty() ? orderLabel(order) : title, addressOf(order));
-    entry.id = orderID(order);
-    review.push_back(std::move(entry));
-  }
-
-  std::vector<CheckLine> lines;
-  lines.push_back(line(Kind::section, "ready", "Готовность плана"));
+  std::vector<CheckLine> review = reviewLines(orders);
+
   // The count with coordinates is the total minus the review lines, since exactly one review line
   // is made per order MapPoint rejects.
-  lines.push_back(line(Kind::status, "ready.coordinates",
-                       "Заказов с координатами: " + std::to_string(orders.size() - review.size()) + " из " +
-                           std::to_string(orders.size()),
-                       {}, review.empty() ? "checkmark.circle" : "exclamationmark.circle"));
-  const bool depot = !planner["depot"].isNull();
-  lines.push_back(line(Kind::status, "ready.depot", depot ? "Склад указан" : "Укажите склад", {},
-                       depot ? "checkmark.circle" : "exclamationmark.circle"));
-  lines.push_back(line(Kind::status, "ready.unassigned",
-                       std::to_string(planner["unassigned"].array().size()) + " заказов не назначено"));
-  lines.push_back(
-      line(Kind::note, "ready.estimate", "Без уточнения по дорогам расстояние и время являются расчётной оценкой."));
-  std::vector<CheckLine> data = orderDataLines(planner);
-  std::move(data.begin(), data.end(), std::back_inserter(lines));
+  std::vector<CheckLine> lines = readinessLines(planner, orders.size() - review.size());
+  appendLines(lines, orderDataLines(planner));
 
   lines.push_back(line(Kind::section, "review", "Нужна проверка адреса"));
-  std::move(review.begin(), review.end(), std::back_inserter(lines));
+  appendLines(lines, std::move(review));
 
   lines.push_back(line(Kind::section, "limits", "Ограничения маршрутов"));
   // Limit keys use the route's position, and only an overloaded route gets the warning symbol.
@@ -174,7 +205,7 @@
     const JSONValue& route = routes[i].value;
     lines.push_back(
         line(Kind::limit, "limit." + std::to_string(i), route.path("vehicle.ref").string(), routeLimit(route),
-             routeOverload(route) ? "exclamationmark.circle" : ""));
+             routeOverload(route) ? kAttentionSymbol : ""));
   }
   return lines;
 }
